The capture view's tests do not cover a battery reading that changes while the window is open. If the view kept the old reading, a click would save reason codes that no longer apply, and the tests would still pass. Cover a refresh with a new reading: its reason codes appear, the next click records it, and the session's saved count carries on.

The only source of readings in this file's helpers is reading(), which returns captureReading() unchanged, so two calls to it give equal values. That is enough for a view that is built once and then clicked. It cannot show what happens when the poller delivers something new while the window stays open. CaptureView::refresh() exists for that moment: on screen, it builds the content anew when the reading is not the one shown, so that a click records what is visible. A mistake there would be quiet, because the capture file would still gain a well-formed line, only with the wrong reading in it.

I need a second reading that differs from the first in both things a test can observe. nextReading() therefore copies reading() and changes only two fields: at becomes 07:31 on the same day, and notChargingReason becomes 129. The time identifies the reading in the written record, and the reason code identifies it in the readout. I derive it from reading() and leave the shared fixture alone, because that fixture probably serves other tests too and its values should not move.

The new test holds the current reading in a local optional that the callback returns by value. It clicks the first button, assigns nextReading() to that variable, calls refresh() and clicks the first button again. With the first reading the code is 136, which is 8 + 128, so bits 3 and 7 are set and the record's time is 07:30. With the second reading the code is 129, which is 1 + 128, so the label must read "129  (bits 0,7)" and the record's time must be 07:31. If refresh() did nothing, that label would be missing and the second line would carry 07:30 again. Calling rebuild() directly would be simpler, but it would skip the comparison with the shown reading, and that comparison is what I want to exercise.

Two details need care. The refresh replaces the buttons, so the test has to fetch buttons() again and must not keep a pointer from before. It also asserts the count of 8 a second time before it indexes. In addition, Qt may show and lay out children that are added to a visible parent through queued events, so I run processEvents() before looking up the label and clicking. I do not assert that the old label is gone, because the old content may be deleted later, and a check on that would depend on how the view disposes of it.

The click before the refresh serves a second purpose. saved() counts records since the view was made, so it must be 2 at the end and not start again with the new content. The file must hold two lines whose times are 07:30 and then 07:31, which shows that the earlier record survives and that each click uses the reading of its own moment. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 
 BatterySnapshot reading() { return captureReading(); }
 
+// The reading a minute later. Its time tells it from reading() in a record, its reason code in the
+// readout.
+BatterySnapshot nextReading() {
+  BatterySnapshot next = reading();
+  next.at = Date::fromISO8601("2026-05-01T07:31:00Z").value();
+  next.notChargingReason = 129;
+  return next;
+}
+
 // A file that can't be opened gives an empty list, so a caller's size check fails instead of the
 // read throwing.
 std::vector<std::string> lines(const std::filesystem::path& file) {
@@ -88,6 +97,30 @@
   EXPECT_TRUE(view.buttons().empty());
   EXPECT_TRUE(shows(view, QString::fromStdString(Meaning::noBattery())));
   saveScreen(view, "capture-no-reading");
+}
+
+TEST(CaptureView, ARefreshShowsAndRecordsTheNewReading) {
+  TempDir dir;
+  std::optional<BatterySnapshot> latest = reading();
+  CaptureView view({[&] { return latest; }, {}, {}, dir.path / "reasons.jsonl"});
+  view.show();
+  ASSERT_EQ(view.buttons().size(), 8u);
+  QTest::mouseClick(view.buttons()[0], Qt::LeftButton);
+
+  latest = nextReading();
+  view.refresh();
+  // Runs the queued show and layout events of the new content before it is read and clicked.
+  QApplication::processEvents();
+  // 129 is 1 + 128, so bits 0 and 7 are set.
+  EXPECT_TRUE(shows(view, "129  (bits 0,7)"));
+  // The refresh makes new buttons, so they are asked for again.
+  ASSERT_EQ(view.buttons().size(), 8u);
+  QTest::mouseClick(view.buttons()[0], Qt::LeftButton);
+  EXPECT_EQ(view.saved(), 2);  // the count outlives the content
+  const auto written = lines(dir.path / "reasons.jsonl");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(Json::parse(written[0])["at"], "2026-05-01T07:30:00Z");
+  EXPECT_EQ(Json::parse(written[1])["at"], "2026-05-01T07:31:00Z");
 }
 
 TEST(CaptureView, AFailedWriteCountsNothing) {
